When a user renames a safety data sheet in the folder and analyses it again, aplicarSessao treats it as an unknown file. The quantity, storage type, notes and confirmed points saved for it do not come back, although the content is identical. Other sheets that name it as the same stock, or as their replacement, keep pointing at the old name.

A sheet whose saved name has left the folder should recover its choices under its new name, and those references should follow it. A copy of a sheet that is still in the folder must not inherit anything, and ambiguous matches should be left alone.

aplicarSessao builds por_ficheiro, a map from Extracao.Ficheiro to the saved product, and looks each newly analysed product up by its own Extracao.Ficheiro. Fundir runs only when that lookup succeeds. The file name is therefore the only link between a saved line and a new one, and a file that keeps its bytes but changes its name has no link at all.

The loss is easy to miss because nothing fails. The renamed sheet simply comes back as a fresh line, with the defaults for everything Fundir would have copied, such as TipoArmazenagem, Quantidade and Incluir. If the user then calculates, the new list replaces the session, and the old choices are gone from it.

There is a second effect in Fundir itself. MesmaExistenciaQue, SubstituidaPor and NaoSubstituidaPor each hold the file name of another line, and they are copied as saved. So even a sheet that was not renamed can end up naming a file that no longer exists under that name. Restoring the renamed line alone would leave those references dangling, and a stock counted once through MesmaExistenciaQue could probably be counted differently afterwards.

Produto already carries what I need. ResumoFicheiro is the digest of the bytes the extraction was read from, and it is empty when it could not be obtained. Two lines with the same non-empty digest come from the same content, so a saved line and a new one can be paired by it without any change to the session format.

The obvious shortcut is to fall back to the digest whenever the name lookup fails. I reject it because a copy would then inherit the original's quantity. If acetona.pdf is still there and someone adds copia.pdf with the same bytes, both lines would get the saved quantity and the stock would double. A rename differs from a copy in one way: the old name is gone. That has to be part of the condition.

To decide that a name is gone, I check two sources. The analysed list is the first, but it may not cover the whole folder, because reopening a past record also calls aplicarSessao with its own products. So I also read the folder with plataforma::ListarPasta and treat every listed name as present. I prefer the listing to asking about each path with TipoDoCaminho, because a change of letter case alone, on a file system that ignores case, would make the old path still appear to exist. The listing gives the name as it is now, and the comparison is exact.

Ambiguity is the next question. If two new files share a digest, or two vanished saved lines do, nothing says which goes with which. Guessing would put a quantity on the wrong line, so JuntarPorConteudo keeps a pointer for the first line with a given digest and turns it into nullptr when a second one appears. EncontrarRenomeados accepts a pair only when both sides have exactly one line. The user then fills those lines in by hand, as happens today.

Take a session with acetona.pdf, Quantidade 12 and digest "r1", and a folder where that file is now acetona_nova.pdf with the same digest. Under the present lines, por_ficheiro has only the key acetona.pdf, the lookup for acetona_nova.pdf returns end(), and the line keeps its Quantidade of 0. Under the new lines, acetona_nova.pdf is the only unknown line with "r1" and acetona.pdf is the only vanished one. The map of renames gets that pair, por_ficheiro gains the key acetona_nova.pdf, and Fundir copies the 12.

Now add digitalizada.pdf, which is saved with MesmaExistenciaQue equal to acetona.pdf and has not been renamed. Today it is found by name and the old reference is copied, so it points at a file that is not in the list. With the change, Fundir passes the three references through NomeDeAgora, and this one becomes acetona_nova.pdf. A reference to a file that was not renamed is returned as it was saved, and so is one to a file that was simply deleted.

An empty string needs care here, because it is the normal value of those three fields. If a saved line with an empty file name ever entered the map of renames, every empty reference would be rewritten to some real file. JuntarPorConteudo therefore skips a line whose Extracao.Ficheiro is empty, as well as one whose ResumoFicheiro is empty. The second check also means that lines saved without a digest never match each other by accident.

A match by name still wins. A new line whose name is in the session is not a candidate for a rename, so a sheet updated in place keeps receiving the choices saved under its name, as it does now. When all the names are known, EncontrarRenomeados returns before it reads the folder, so the usual analysis does no extra disk work. If the folder cannot be listed, it reports no renames, which fits a function that already returns silently when there is no readable session.

The order inside aplicarSessao matters a little. The renames are worked out before any Fundir call and are stored as copied strings, so they do not depend on products that are about to change. The new keys in por_ficheiro point at the same saved products, which live in guardados until the function ends. The comment saying that the last saved product with a given name prevails remains true, because the rename step starts from the map that already applies that rule.

PontosConfirmados is copied as it is. If a key happens to contain a file name, it may stop matching after a rename, and the comment beside that line already accepts that such a key stays inert. ReporCorrecoes should benefit without any change, since its contract is to flag corrections for review only when the digest differs or is missing, and in a rename the digest is equal.

Tests should pin down a renamed sheet that recovers its quantity, an unchanged sheet whose MesmaExistenciaQue follows the new name, and the same for SubstituidaPor and NaoSubstituidaPor. On the negative side, a copy beside a saved file that is still on disk must stay blank, even when the original is absent from the list passed in. Two new files with the digest of one vanished line must both stay blank, and so must a renamed file without a digest. These cases need real files in the test folder only where the presence of the old name on disk matters.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "base/caminho.h"
@@ -35,7 +36,18 @@
   return false;
 }
 
-void Fundir(const Produto& guardado, Produto& p) {
+// Os ficheiros que mudaram de nome desde que a sessão foi guardada: do nome
+// guardado para o de agora.
+using Renomeados = std::map<std::string, std::string>;
+
+// O nome de agora do ficheiro que uma escolha guardada indica. O de um ficheiro
+// que não mudou de nome, ou que já não existe, fica como foi guardado.
+const std::string& NomeDeAgora(const Renomeados& renomeados, const std::string& ficheiro) {
+  auto it = renomeados.find(ficheiro);
+  return it == renomeados.end() ? ficheiro : it->second;
+}
+
+void Fundir(const Produto& guardado, const Renomeados& renomeados, Produto& p) {
   p.TipoArmazenagem = guardado.TipoArmazenagem;
   p.Quantidade = guardado.Quantidade;
   p.QuantidadeIndicada = guardado.QuantidadeIndicada;
@@ -43,10 +55,10 @@
   p.Incluir = guardado.Incluir;
   p.ExcluirNota3 = guardado.ExcluirNota3;
   p.Notas = guardado.Notas;
-  p.MesmaExistenciaQue = guardado.MesmaExistenciaQue;
+  p.MesmaExistenciaQue = NomeDeAgora(renomeados, guardado.MesmaExistenciaQue);
   p.ExistenciaPropria = guardado.ExistenciaPropria;
-  p.SubstituidaPor = guardado.SubstituidaPor;
-  p.NaoSubstituidaPor = guardado.NaoSubstituidaPor;
+  p.SubstituidaPor = NomeDeAgora(renomeados, guardado.SubstituidaPor);
+  p.NaoSubstituidaPor = NomeDeAgora(renomeados, guardado.NaoSubstituidaPor);
   p.Locais = guardado.Locais;
   // Uma chave que a nova leitura já não dá não confirma nada: fica, inerte.
   p.PontosConfirmados = guardado.PontosConfirmados;
@@ -247,20 +259,92 @@
                      std::string(gerar) + "."));
 }
 
+namespace {
+
+// Os produtos guardados, pelo nome do ficheiro.
+using PorFicheiro = std::map<std::string, const Produto*>;
+
+// O produto com cada conteúdo (ResumoFicheiro), ou nullptr quando há mais do
+// que um: entre cópias iguais não se adivinha qual é qual.
+using PorConteudo = std::map<std::string, const Produto*>;
+
+// Sem resumo não se sabe o conteúdo, e sem nome não há ficheiro que o mude.
+void JuntarPorConteudo(const Produto& p, PorConteudo& por_conteudo) {
+  if (p.ResumoFicheiro.empty() || p.Extracao.Ficheiro.empty()) {
+    return;
+  }
+  auto [it, novo] = por_conteudo.try_emplace(p.ResumoFicheiro, &p);
+  if (!novo) {
+    it->second = nullptr;
+  }
+}
+
+// Um ficheiro mudou de nome quando o guardado já não está na lista nem na pasta
+// e um só ficheiro, que a sessão não conhece, tem os mesmos bytes. Com o nome
+// guardado ainda na pasta, o novo é uma cópia: dar-lhe as escolhas do original
+// contaria a mesma quantidade duas vezes.
+Renomeados EncontrarRenomeados(const std::string& pasta, const PorFicheiro& guardados,
+                               const std::vector<Produto>& produtos) {
+  std::set<std::string> presentes;
+  PorConteudo novos;
+  for (const Produto& p : produtos) {
+    presentes.insert(p.Extracao.Ficheiro);
+    if (!guardados.contains(p.Extracao.Ficheiro)) {
+      JuntarPorConteudo(p, novos);
+    }
+  }
+  if (novos.empty()) {
+    return {};
+  }
+
+  // A lista pode não trazer todos os ficheiros da pasta. Comparam-se os nomes
+  // listados, e não os caminhos: onde as maiúsculas não contam, o caminho
+  // antigo de "a.pdf" ainda abriria "A.pdf".
+  auto entradas = plataforma::ListarPasta(Caminho(pasta));
+  if (!entradas) {
+    return {};
+  }
+  for (const plataforma::EntradaDePasta& e : *entradas) {
+    presentes.insert(e.nome);
+  }
+  PorConteudo desaparecidos;
+  for (const auto& [ficheiro, g] : guardados) {
+    if (!presentes.contains(ficheiro)) {
+      JuntarPorConteudo(*g, desaparecidos);
+    }
+  }
+
+  Renomeados renomeados;
+  for (const auto& [resumo, g] : desaparecidos) {
+    auto it = novos.find(resumo);
+    if (g != nullptr && it != novos.end() && it->second != nullptr) {
+      renomeados.emplace(g->Extracao.Ficheiro, it->second->Extracao.Ficheiro);
+    }
+  }
+  return renomeados;
+}
+
+}  // namespace
+
 void aplicarSessao(const std::string& pasta, std::vector<Produto>& produtos) {
   auto guardados = carregarSessao(pasta);
   if (!guardados) {
     return;
   }
   // O último produto guardado com o mesmo nome de ficheiro prevalece.
-  std::map<std::string, const Produto*> por_ficheiro;
+  PorFicheiro por_ficheiro;
   for (const Produto& g : *guardados) {
     por_ficheiro[g.Extracao.Ficheiro] = &g;
+  }
+  // Um ficheiro que mudou de nome encontra-se também pelo nome de agora.
+  const Renomeados renomeados = EncontrarRenomeados(pasta, por_ficheiro, produtos);
+  for (const auto& [antes, agora] : renomeados) {
+    por_ficheiro[agora] = por_ficheiro.at(antes);
   }
   for (Produto& p : produtos) {
     auto it = por_ficheiro.find(p.Extracao.Ficheiro);
     if (it != por_ficheiro.end()) {
-      Fundir(*it->second, p);
+      Fundir(*it->second, renomeados, p);
     }
   }
 }
